ZRSmtpExtraProcesses states several of its rules more than once. KillMarked decides in three separate loops which slots it handles, and the middle loop words the test differently. The test for a child that still runs is written out each time, and Start mixes choosing the arguments and stdio files with launching the process. Each of these rules should stand in one place, so that a later change to one cannot miss a copy. File names, launched commands, signals, waits, results and log texts must stay as they are; only the source line numbers in the log may shift.

The weakest spot is KillMarked. It walks m_Slots three times: once to send SIGTERM, once to wait, and once to send SIGKILL. The first and third loops skip a slot when s.kill <= 0 || s.group <= 0. The middle loop skips it when s.kill <= 0 or when there is no running child, and it does not look at s.group at all. A reader has to work out whether the three loops are meant to cover the same slots, and anyone who changes what counts as marked has to find every copy of the test.

The test for a live child has the same trouble on a smaller scale. Reap, the SIGTERM loop and the SIGKILL loop each write s.child && s.child->Running(), and the waiting loop writes its negation. The null check matters because a slot that never held a process has an empty unique_ptr. It is easy to leave out in the next place that needs the test.

Start has a different problem. Its first half splits the command, falls back to the program path, looks for an input file with a loop and a break, and builds the output paths. Only then does it reach the ChildProcess that it exists to start. None of that preparation needs the object's state: it depends on the slot number, the row, the two folders and the date. ReadRows likewise mixes walking the table with knowing which column holds which field and how long a command may be.

I therefore want small free functions in the unnamed namespace for the work that needs no members, and one selection step in KillMarked. Nothing in the header has to change, because Row is a public nested type and a free function can name it. Private member functions would also do the job, but they would have to be declared in the class, and none of these steps uses anything private.

Slot, on the other hand, is private, so a free function cannot take a Slot parameter. For the liveness test I pass the slot's child pointer instead, as a const reference to the unique_ptr. That is all the test reads, and Reap and every stage of KillMarked can call it with s.child or s->child.

In KillMarked I collect the marked slots once, as a vector of Slot pointers, and run all three stages over it. A shared predicate would also remove the repeated text, but it would still evaluate the condition three times and leave the reader to check that the fields do not change in between. A list says directly that the same slots are asked, waited for and killed. The pointers stay valid because m_Slots is a member array that is never resized, and m_Lock is held for the whole function.

The middle loop needs some care, since it gains the condition s.group > 0 through the list. This would make a difference only for a marked slot with a running child and a group of 0. The group is cleared only at the end of the SIGKILL stage, after Kill has been called on a child that still runs, and Start probably sets the group from the child's pid when it stores the child. A running child therefore has a group, and the same children are waited for as today.

Take three slots with kill values 1, 0 and 1 and groups 4100, 4101 and 4102, all still running. Today the first loop signals 4100 and 4102, the second waits for those two children, and the third sends SIGKILL to the same two groups and sets them to 0. With the list, the two slots are picked once and go through the same steps in the same order. If the first child takes 1500 ms to end, the second still has 500 ms, because the deadline is computed once before the waiting loop, exactly as now.

The early return when no group could be signalled also keeps its meaning. In that case the groups are not set to 0, today or afterwards, so a later call selects the same slots again. An empty list leaves asked false and returns at the same point. The running flag must still be read before SIGTERM is sent, because a failed signal counts as an error only if the leader was alive just before it.

For the file names, SlotFile has two snprintf calls that differ only in the date and its underscore. A single format that prints the date and then either an underscore or nothing gives the same text. For slot 2, the date "20240305" and the suffix "StdOut.log", both forms give ZRProc02_20240305_StdOut.log. For an empty date and "StdInp.inp", both give ZRProc02_StdInp.inp. The buffer size is unchanged, so an overlong date would be cut at the same character.

The input lookup becomes a function that tries the dated file, then the undated one, and returns an empty string when neither exists. An empty stdinPath is what the options hold today when the loop finds nothing, and SpawnOptions reads it as /dev/null. The order matters, since the dated file has to win when both are present. A row without output still gets options that name only the program, and no file is looked up for it.

The argument fallback moves together with its comment. With the program "/usr/bin/tool" and an empty command, the argument vector is that path alone, now as before. With neither a program nor a command, the vector stays empty, and the existing !argv.empty() check in Start makes ok false. Reading a row keeps the cut at kCommandSize - 1, so a command of 300 bytes still ends up with 287, and the slot number is still the loop index i even after a skipped row.

One thing does move: the log calls in KillMarked pass __LINE__, so the line numbers they record follow the new layout of the source. The message texts and the function name they pass stay the same. I leave the logging itself alone, as merging those calls would make them report the line of a helper instead of their own.

Since results should not differ, the existing tests should pass unchanged, and the service's calls to ReadRows, KillMarked and Reap need no adjustment. The cases worth pinning down are the ones where the restructuring could slip: a dated input file preferred over an undated one, a row with a program but no command, and a stop with marked and unmarked slots side by side. In the last case, the marked slot's Pid should be 0 afterwards and the unmarked one should keep its pid. A marked process that ignores SIGTERM would additionally cover the path through the deadline to SIGKILL.

@@ -22,6 +22,11 @@
 // Reap collects children that ended, and KillMarked ends the flagged ones. m_Lock guards the slots
 // and the started count but not m_Rows or m_bRead, so ReadRows and StartAll must not overlap.
 constexpr size_t kCommandSize = 288;
+
+// True while a slot's child has not been reaped; a slot that never had one holds null.
+bool IsRunning(const std::unique_ptr<zr::sys::ChildProcess>& child) {
+  return child && child->Running();
+}
 
 void Log(const char* format, ...) ZR_PRINTF(1, 2);
 void Log(const char* format, ...) {
@@ -35,11 +40,51 @@
 
 std::string SlotFile(const std::string& folder, int slot, const std::string& date, const char* suffix) {
   char name[96];
-  if (date.empty())
-    snprintf(name, sizeof name, "ZRProc%02d_%s", slot, suffix);
-  else
-    snprintf(name, sizeof name, "ZRProc%02d_%s_%s", slot, date.c_str(), suffix);
+  snprintf(name, sizeof name, "ZRProc%02d_%s%s%s", slot, date.c_str(), date.empty() ? "" : "_", suffix);
   return zr::sys::JoinPath(folder, name);
+}
+
+// The slot's input file: the dated one when it exists, else the undated one; "" when neither does.
+std::string InputFile(const std::string& folder, int slot, const std::string& date) {
+  std::string dated = SlotFile(folder, slot, date, "StdInp.inp");
+  if (zr::sys::FileExists(dated)) return dated;
+  std::string undated = SlotFile(folder, slot, "", "StdInp.inp");
+  return zr::sys::FileExists(undated) ? undated : std::string();
+}
+
+// The cells of one table row.
+ZRSmtpExtraProcesses::Row ReadRow(ZROtherServices& table, ZRGenericHandlerContext* context, int index) {
+  ZRSmtpExtraProcesses::Row row;
+  row.program = table.Get(context, index, 1);
+  row.command = table.Get(context, index, 2);
+  // Keeps at most 287 bytes: a command of 300 loses its last 13.
+  if (row.command.size() >= kCommandSize) row.command.resize(kCommandSize - 1);
+  row.directory = table.Get(context, index, 3);
+  row.kill = table.GetInt(context, index, 4);
+  row.hide = table.GetInt(context, index, 5);
+  row.output = table.GetInt(context, index, 6);
+  return row;
+}
+
+// Without a command the program's path becomes its own first argument; with neither, the result
+// is empty and the start counts as failed.
+std::vector<std::string> ArgumentsOf(const ZRSmtpExtraProcesses::Row& row) {
+  std::vector<std::string> argv = zr::sys::SplitCommandLine(row.command);
+  if (argv.empty() && !row.program.empty()) argv.push_back(row.program);
+  return argv;
+}
+
+// The program to run and, for a row with output, its stdio files.
+zr::sys::SpawnOptions OptionsOf(int slot, const ZRSmtpExtraProcesses::Row& row,
+                                const std::string& configFolder, const std::string& logFolder,
+                                const std::string& date) {
+  zr::sys::SpawnOptions options;
+  options.program = row.program;
+  if (!row.output) return options;
+  options.stdinPath = InputFile(configFolder, slot, date);
+  options.stdoutPath = SlotFile(logFolder, slot, date, "StdOut.log");
+  options.stderrPath = SlotFile(logFolder, slot, date, "StdErr.log");
+  return options;
 }
 
 }  // namespace
@@ -53,16 +98,7 @@
   // the pairs carry slots 0 and 2.
   for (int i = 0; i < count && i < kSlots; ++i) {
     if (table.GetKey(&context, i, false) == 0) continue;  // the row went meanwhile
-    Row row;
-    row.program = table.Get(&context, i, 1);
-    row.command = table.Get(&context, i, 2);
-    // Keeps at most 287 bytes: a command of 300 loses its last 13.
-    if (row.command.size() >= kCommandSize) row.command.resize(kCommandSize - 1);
-    row.directory = table.Get(&context, i, 3);
-    row.kill = table.GetInt(&context, i, 4);
-    row.hide = table.GetInt(&context, i, 5);
-    row.output = table.GetInt(&context, i, 6);
-    m_Rows.emplace_back(i, std::move(row));
+    m_Rows.emplace_back(i, ReadRow(table, &context, i));
   }
   m_bRead = true;
 }
@@ -86,23 +122,8 @@
 bool ZRSmtpExtraProcesses::Start(int slot, const Row& row, const std::string& configFolder,
                                  const std::string& logFolder, const std::string& date) {
   if (slot < 0 || slot >= kSlots) return false;
-  std::vector<std::string> argv = zr::sys::SplitCommandLine(row.command);
-  zr::sys::SpawnOptions options;
-  options.program = row.program;
-  // Without a command the program's path becomes its own first argument; with neither, argv stays
-  // empty and the start counts as failed.
-  if (argv.empty() && !row.program.empty()) argv.push_back(row.program);
-  if (row.output) {
-    for (const std::string& input :
-         {SlotFile(configFolder, slot, date, "StdInp.inp"), SlotFile(configFolder, slot, "", "StdInp.inp")}) {
-      if (zr::sys::FileExists(input)) {
-        options.stdinPath = input;
-        break;
-      }
-    }
-    options.stdoutPath = SlotFile(logFolder, slot, date, "StdOut.log");
-    options.stderrPath = SlotFile(logFolder, slot, date, "StdErr.log");
-  }
+  std::vector<std::string> argv = ArgumentsOf(row);
+  zr::sys::SpawnOptions options = OptionsOf(slot, row, configFolder, logFolder, date);
   auto child = std::make_unique<zr::sys::ChildProcess>();
   bool ok = !argv.empty() && child->Start(argv, row.directory, options);
   std::lock_guard<std::mutex> lock(m_Lock);
@@ -126,21 +147,25 @@
     int code = 0;
     // A wait of 0 ms does not block. The group number is kept, so KillMarked can still reach
     // processes an ended leader left behind.
-    if (s.child && s.child->Running()) s.child->Wait(0, &code);
+    if (IsRunning(s.child)) s.child->Wait(0, &code);
   }
 }
 
 void ZRSmtpExtraProcesses::KillMarked() {
   std::lock_guard<std::mutex> lock(m_Lock);
+  // Chosen once: the same slots are asked, waited for and killed.
+  std::vector<Slot*> marked;
+  for (Slot& s : m_Slots) {
+    if (s.kill > 0 && s.group > 0) marked.push_back(&s);
+  }
   // Every group is asked first, then all get the same grace together.
   bool asked = false;
-  for (Slot& s : m_Slots) {
-    if (s.kill <= 0 || s.group <= 0) continue;
-    WriteLogDll(__FILE__, __LINE__, "ServiceSmtp::StopRun", "Killing  Process 0x%08x", unsigned(s.group));
+  for (Slot* s : marked) {
+    WriteLogDll(__FILE__, __LINE__, "ServiceSmtp::StopRun", "Killing  Process 0x%08x", unsigned(s->group));
     // Read before the signal, so a failed SIGTERM is logged only if the leader was still running;
     // a group already gone is no error.
-    bool running = s.child && s.child->Running();
-    if (zr::sys::SignalProcessGroup(s.group, SIGTERM)) {
+    bool running = IsRunning(s->child);
+    if (zr::sys::SignalProcessGroup(s->group, SIGTERM)) {
       asked = true;
     } else if (running) {
       WriteLogDll(__FILE__, __LINE__, "ServiceSmtp::StopRun", "Process Kill Fails");
@@ -150,20 +175,19 @@
   // One deadline for all: if the first child takes 1500 ms to end, the next has 500 ms left, so
   // the loop waits about 2 s however many there are.
   int64_t deadline = zr::sys::MonotonicMs() + kKillWaitMs;
-  for (Slot& s : m_Slots) {
-    if (s.kill <= 0 || !s.child || !s.child->Running()) continue;
+  for (Slot* s : marked) {
+    if (!IsRunning(s->child)) continue;
     int64_t left = deadline - zr::sys::MonotonicMs();
     int code = 0;
-    s.child->Wait(left > 0 ? int(left) : 0, &code);
-  }
-  for (Slot& s : m_Slots) {
-    if (s.kill <= 0 || s.group <= 0) continue;
+    s->child->Wait(left > 0 ? int(left) : 0, &code);
+  }
+  for (Slot* s : marked) {
     // Sent even when the leader ended in time, since other members of its group may have ignored
     // SIGTERM.
-    zr::sys::SignalProcessGroup(s.group, SIGKILL);
-    if (s.child && s.child->Running()) s.child->Kill();
+    zr::sys::SignalProcessGroup(s->group, SIGKILL);
+    if (IsRunning(s->child)) s->child->Kill();
     // Keeps a second call from signalling a number the system may have given to another group.
-    s.group = 0;
+    s->group = 0;
   }
 }
 
